The table test for the Windows account description pairs the SIDs of LocalSystem and NetworkService with their usual English names. Code that recognised these accounts by name instead of by SID would therefore pass it. Windows translates such names, and a lookup can fail.

Please cover LocalSystem when its account is not found, NetworkService under a translated name, LocalService on a domain member, and an ordinary person whose account is called SYSTEM. The heartbeat reports this identity, so a wrong machine account or elevation there would mislead whoever reads it. The program's behaviour stays as it is.

The rows for the machine's own accounts each give a SID together with a looked-up account. For S-1-5-18 the expected User is NT AUTHORITY\SYSTEM, and for S-1-5-20 it is NT AUTHORITY\NETWORK SERVICE. In these rows the SID and the name always agree, so they cannot show which of the two `Current` relies on. The comment above the test speaks of S-1-5-18 by its SID, but no row here enforces that choice against the name.

This matters because the name is the weaker key. Windows translates the names of some built-in accounts, so NetworkService has another name on a Spanish installation. The lookup can also fail, and the `Identity` contract then puts the SID text into User. In both situations the process still acts as the computer on the network, and LocalSystem still has administrator rights. The SID is the same on every installation, so it is the right thing to decide by.

The first new row takes S-1-5-18 with no account, member and flag both false, domain CORP and computer SRV01. The expected result is S-1-5-18 as both User and ID, Elevated true and CORP\SRV01$ as the network account. Code that compared the name with SYSTEM would find nothing to compare, and would report Elevated false and an empty NetworkAccount. The present row for LocalSystem in a workgroup would not expose that, because its account is found under the English name and its expected NetworkAccount is empty anyway.

The second row gives S-1-5-20 the name Servicio de red. User must show that translated name unchanged, while NetworkAccount must still be CORP\SRV01$. The neighbouring row with the unreadable computer name expects an empty NetworkAccount, so it passes whether or not the account is recognised. The new row has both a domain and a computer name, which makes recognition visible in the result.

Two further rows guard the opposite direction, where too much is recognised. LocalService, S-1-5-19, also belongs to NT AUTHORITY, but it has no credentials of its own on the network, so it must get an empty NetworkAccount even on a member of CORP. That catches code which takes the NT AUTHORITY domain, or any short well-known SID, as the sign of a machine account. The last row is a person with the SID in `kUser` and the account CORP\SYSTEM. It must get Elevated false and no machine account, whereas a comparison by name alone would give true and CORP\SRV01$.

I add rows to the existing table instead of writing a separate test. Each case is a plain combination of the fields a row already has, and the loop probably compares all the members of `Identity`, so a row pins the whole result at once. Asking the real system would not help, since a test process rarely runs as one of these accounts and the language of the machine is not under the test's control.

I keep member and flag false in all four rows. For LocalSystem this is the combination in which the existing comment already says that Elevated stays true, so the row asks for nothing new about elevation and only takes the name away. For the other three, a false membership means not elevated, which is also what that comment says for `kUser`. A row with an untestable membership would mix a second question into these cases, and a failure would be harder to read.

No production code has to change, provided `Current` decides by SID, which the comment above the test strongly suggests; I still want to run the new rows against it on Windows or Wine. The comment above the test does need more text, because a reader would otherwise wonder why a person is called SYSTEM or why LocalSystem has no account. It should state that the SID decides and name the three reasons: translation, a failed lookup and a person with such a name. LocalService gets a short remark beside its row, since its empty network account looks like a mistake next to the NetworkService rows.

@@ -26,6 +26,10 @@
 // For S-1-5-18, membership and flag may both be false and Elevated is still true. For kUser,
 // member false with the flag true gives false; only member none lets the flag decide. An empty
 // domain differs from none: the first gives SRV01$, the second an empty NetworkAccount.
+//
+// Whether the account is one of the machine's own follows from the SID, never from the name: Windows
+// translates the names of built-in accounts, the lookup can fail, and a person can have such a name.
+// The rows where SID and name do not fit together are there for this.
 TEST(CurrentWindows, DescribesTheProcessAccount) {
   struct Case {
     const char* name;
@@ -57,6 +61,15 @@
        "SRV01",
        false,
        {"NT AUTHORITY\\SYSTEM", "S-1-5-18", true, "", "manual"}},
+      {"LocalSystem, account not found: still elevated and the machine account",
+       "S-1-5-18",
+       std::nullopt,
+       false,
+       false,
+       "CORP",
+       "SRV01",
+       true,
+       {"S-1-5-18", "S-1-5-18", true, "CORP\\SRV01$", "service"}},
       {"NetworkService, domain without a name",
        "S-1-5-20",
        Account{"NT AUTHORITY", "NETWORK SERVICE"},
@@ -75,6 +88,25 @@
        "",
        false,
        {"NT AUTHORITY\\NETWORK SERVICE", "S-1-5-20", false, "", "manual"}},
+      {"NetworkService under a translated name",
+       "S-1-5-20",
+       Account{"NT AUTHORITY", "Servicio de red"},
+       false,
+       false,
+       "CORP",
+       "SRV01",
+       true,
+       {"NT AUTHORITY\\Servicio de red", "S-1-5-20", false, "CORP\\SRV01$", "service"}},
+      // Unlike LocalSystem and NetworkService, it has no credentials of the computer on the network.
+      {"LocalService on a domain member: no machine account",
+       "S-1-5-19",
+       Account{"NT AUTHORITY", "LOCAL SERVICE"},
+       false,
+       false,
+       "CORP",
+       "SRV01",
+       true,
+       {"NT AUTHORITY\\LOCAL SERVICE", "S-1-5-19", false, "", "service"}},
       {"domain administrator: no machine account for a person",
        kUser,
        Account{"CORP", "ana"},
@@ -84,6 +116,15 @@
        "SRV01",
        false,
        {"CORP\\ana", kUser, true, "", "manual"}},
+      {"a person called SYSTEM: neither elevated nor the machine account",
+       kUser,
+       Account{"CORP", "SYSTEM"},
+       false,
+       false,
+       "CORP",
+       "SRV01",
+       false,
+       {"CORP\\SYSTEM", kUser, false, "", "manual"}},
       {"membership decides over the elevation flag",
        kUser,
        Account{"SRV01", "ana"},
